Joysticks.cpp repeats several of its own rules. The sizes of SDL's standard gamepad layout are set in two places, and the search for an open device by instance ID is written twice. The raw-or-gamepad check that stops gamepad input arriving twice is spelled out separately for six kinds of input. Connect and disconnect announcements are also built by hand each time. A change to one copy can easily miss another. State each of these rules once and make loadMappings easier to follow. Events, their order, return values and reopening of newly mapped devices must stay exactly as they are.

The rule that matters most here is the split between raw joystick events and controller events. An open gamepad reports through both sets, so handle has to ignore the raw events of a device with a controller handle, and the controller events of a device without one. Today each input case restates this rule. The axis, button, hat and ball cases each fetch a pointer with byInstance and then test j && !j->controller. The controller axis case tests j && j->controller, and the controller button case tests the inverse, !j || !j->controller, and returns early.

That makes six hand-written versions of two opposite conditions that differ by a single exclamation mark. A wrong one compiles and still looks plausible, and its effect is that gamepad input arrives twice or raw input disappears. I want the two conditions to have names, so that a case says which kind of device it serves and the reason for the split stands beside the definitions.

The header limits how I can do this. Only this source file changes, so I cannot declare a new private member of Joysticks. The helpers therefore go in the anonymous namespace next to dpadFlag. Free functions there do not share the friendship that Joystick grants to Joysticks, but the public accessors are enough. isGameController() returns controller != nullptr, which is exactly the present test, and getInstanceID() and getId() return the plain fields.

So rawOnly and gamepadOnly take the pointer that byInstance returns and hand it back only when the device is of the right kind, and null otherwise. Both accept null, so an unknown instance ID needs no extra check in the cases. I prefer this to a single function with a bool parameter, because a bare true or false at six call sites would bring back the same readability problem. Most cases can then declare j inside the if condition, which also removes the braces around the case.

Take an SDL_JOYAXISMOTION event from a device that is open as a gamepad. At present byInstance finds it, !j->controller is false, nothing is dispatched and handle returns true. With the helper, rawOnly gives null, the if body is skipped and handle still returns true. For a raw device with the value 32767, both versions call axis with Joystick::normaliseAxis(32767), which is 1 because that function reaches exactly 1 at the end of the range.

The second repetition is the search of the connected list. byInstance loops over the list comparing instance, and disconnect does the same comparison through std::find_if because it needs an iterator to erase. One function that returns the iterator serves both: byInstance turns the end iterator into nullptr, and disconnect keeps its early return. The function takes the list by const reference, so it yields a const_iterator. std::vector::erase accepts that, and comparing it with connected.end() is valid in the const and in the non-const method.

The third repetition is the standard layout. open sets numAxes, numButtons, numHats and numBalls to SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 1 and 0 for a controller, and loadMappings sets the same four values when it reopens a device. If the two copies drifted apart, a pad would report different counts depending on whether its mapping was known before or after it was opened. The comment explaining that these are not physical counts stands only in open, so it moves to the shared place.

A free function cannot write the private fields of a Joystick, but a member of Joysticks can pass them by reference. setStandardLayout therefore takes four int references. Four parameters of the same type can be swapped by mistake, which I accept because there are only two calls and both list the fields in the order of the parameters. A small struct would still need four assignments at each call, so it would save little.

loadMappings itself is harder to read than its work requires. Inside the loop over connected there is a second loop over device indices. Its body skips the indices that do not match, opens the pad, swaps the handles, sets the fields and ends with a break, and there is another break for a failed open. Only the search for the index really belongs in that inner loop. I move the search into mappedDeviceIndex, which gives -1 when no device index has both the instance ID and a known mapping, and the rest becomes a straight sequence.

Suppose there are two devices, and the raw joystick that has just gained a mapping has instance ID 4 at device index 1. The present inner loop skips index 0 because the ID differs, then opens index 1 and leaves through the final break. With the helper, the call returns 1 and SDL_GameControllerOpen(1) follows. If that open fails, the present break ends the inner loop and the outer loop goes on to the next device. In the flat form a continue does the same, and the raw handle stays in use as before.

The order of the handle swap has to stay as it is. The pad is opened before SDL_JoystickClose is called on the raw handle, so SDL's reference count keeps the device open throughout, and the existing comment explains this. I also keep the rule that a null name from SDL leaves the old name in place. SDL_IsGameController is still asked only about an index whose instance ID matches, because the && in the helper short-circuits in the same way as the present || does.

The last repetition is the announcement of connects and disconnects. Each one builds a JoystickEvent with the type, the device pointer and the id, and then dispatches it, once for a connect and twice for a disconnect. It is tempting to build one disconnect event and send it to both dispatchers, but that would change behaviour. A listener on the device may call stopImmediatePropagation, and the stopped flag would travel with the event to the second dispatch. So announce builds a new event on each call, and its comment says why.

The order in disconnect does not change: the device is closed, then the event goes out on the Joystick, and then on the Joysticks dispatcher. The local shared_ptr still keeps the device alive through both calls, so it is safe to pass it to announce by reference. The same holds for a connect, where the pointer returned by open lives until the end of the if statement. I leave axis, button and hat alone, because each fills further fields of its event and a common builder would save barely a line apiece.

No caller should notice any of this. The tests already expect loadMappings to return 1 in one case and -1 in another, and the lines that produce those results are not involved. What tests should pin down is that a raw axis event for a gamepad dispatches nothing while handle returns true, that a reopened device keeps its instance ID and reports the standard counts, and that a disconnect listener that stops the event on the device does not silence the one on Joysticks. Whether the existing tests cover these points still has to be checked.

@@ -19,6 +19,42 @@
 
 namespace {
 
+// Gives the list's end when no open device has this instance ID.
+auto findInstance(const std::vector<std::shared_ptr<Joystick>>& list, SDL_JoystickID instance) {
+    return std::find_if(list.begin(), list.end(),
+                        [&](const std::shared_ptr<Joystick>& j) { return j->getInstanceID() == instance; });
+}
+
+// Opening needs a device index, which shifts as devices come and go, so the current one is looked
+// up by instance ID. Gives -1 when the device is gone or has no known mapping.
+int mappedDeviceIndex(SDL_JoystickID instance) {
+    const int count = SDL_NumJoysticks();
+    for (int i = 0; i < count; ++i) {
+        if (SDL_JoystickGetDeviceInstanceID(i) == instance && SDL_IsGameController(i)) return i;
+    }
+    return -1;
+}
+
+// These are the sizes of SDL's standard layout, not what the pad physically has, so some numbers
+// may never send an event.
+void setStandardLayout(int& axes, int& buttons, int& hats, int& balls) {
+    axes = SDL_CONTROLLER_AXIS_MAX;
+    buttons = SDL_CONTROLLER_BUTTON_MAX;
+    hats = 1;
+    balls = 0;
+}
+
+// An open gamepad raises both kinds of input event: raw events pass through rawOnly and controller
+// events through gamepadOnly, so each input is acted on once. Both take and may give null.
+Joystick* rawOnly(Joystick* j) { return j && !j->isGameController() ? j : nullptr; }
+Joystick* gamepadOnly(Joystick* j) { return j && j->isGameController() ? j : nullptr; }
+
+// Builds a new event per call: one stopped by a listener must not reach the next dispatcher stopped.
+void announce(events::EventDispatcher& dispatcher, const char* type, Joystick& j) {
+    JoystickEvent event(type, &j, j.getId());
+    dispatcher.dispatchEvent(event);
+}
+
 // Gives 0 for a button that is not on the D-pad, which handle() uses to tell hat changes from
 // ordinary buttons.
 int dpadFlag(int button) {
@@ -63,10 +99,8 @@
 }
 
 Joystick* Joysticks::byInstance(SDL_JoystickID instance) const {
-    for (const auto& j : connected) {
-        if (j->instance == instance) return j.get();
-    }
-    return nullptr;
+    const auto it = findInstance(connected, instance);
+    return it == connected.end() ? nullptr : it->get();
 }
 
 std::shared_ptr<Joystick> Joysticks::open(int deviceIndex) {
@@ -106,12 +140,7 @@
     SDL_JoystickGetGUIDString(SDL_JoystickGetGUID(j->joystick), guid, sizeof guid);
     j->guid = guid;
     if (j->controller) {
-        // These are the sizes of SDL's standard layout, not what the pad physically has, so some
-        // numbers may never send an event.
-        j->numAxes = SDL_CONTROLLER_AXIS_MAX;
-        j->numButtons = SDL_CONTROLLER_BUTTON_MAX;
-        j->numHats = 1;
-        j->numBalls = 0;
+        setStandardLayout(j->numAxes, j->numButtons, j->numHats, j->numBalls);
     } else {
         // SDL's counts are negative on failure; such a device is listed with 0.
         j->numAxes = std::max(0, SDL_JoystickNumAxes(j->joystick));
@@ -129,34 +158,25 @@
     // A raw joystick that just got a mapping: reopen it as a gamepad under the same number.
     for (auto& j : connected) {
         if (j->controller || !j->joystick) continue;
-        // Opening needs a device index, which shifts as devices come and go, so the current one is
-        // looked up by instance ID.
-        const int count = SDL_NumJoysticks();
-        for (int i = 0; i < count; ++i) {
-            if (SDL_JoystickGetDeviceInstanceID(i) != j->instance || !SDL_IsGameController(i)) continue;
-            SDL_GameController* pad = SDL_GameControllerOpen(i);
-            if (!pad) break;
-            // The pad is opened first: if that fails the raw handle stays in use, and SDL's
-            // reference count keeps the device open across the swap. The instance ID and number
-            // stay the same, and no connect event is sent.
-            SDL_JoystickClose(j->joystick);
-            j->controller = pad;
-            j->joystick = SDL_GameControllerGetJoystick(pad);
-            const char* name = SDL_GameControllerName(pad);
-            if (name) j->name = name;
-            j->numAxes = SDL_CONTROLLER_AXIS_MAX;
-            j->numButtons = SDL_CONTROLLER_BUTTON_MAX;
-            j->numHats = 1;
-            j->numBalls = 0;
-            break;
-        }
+        const int deviceIndex = mappedDeviceIndex(j->instance);
+        if (deviceIndex < 0) continue;
+        SDL_GameController* pad = SDL_GameControllerOpen(deviceIndex);
+        if (!pad) continue;
+        // The pad is opened first: if that fails the raw handle stays in use, and SDL's reference
+        // count keeps the device open across the swap. The instance ID and number stay the same,
+        // and no connect event is sent.
+        SDL_JoystickClose(j->joystick);
+        j->controller = pad;
+        j->joystick = SDL_GameControllerGetJoystick(pad);
+        const char* name = SDL_GameControllerName(pad);
+        if (name) j->name = name;
+        setStandardLayout(j->numAxes, j->numButtons, j->numHats, j->numBalls);
     }
     return added;
 }
 
 void Joysticks::disconnect(SDL_JoystickID instance) {
-    auto it = std::find_if(connected.begin(), connected.end(),
-                           [&](const std::shared_ptr<Joystick>& j) { return j->instance == instance; });
+    const auto it = findInstance(connected, instance);
     // A removal for a device that was never opened, or is already gone, is ignored.
     if (it == connected.end()) return;
     // Keep it alive through both dispatches; listeners may drop their references.
@@ -165,10 +185,8 @@
     // number free and isConnected() false.
     connected.erase(it);
     j->close();
-    JoystickEvent onDevice(JoystickEvent::DISCONNECT, j.get(), j->id);
-    j->dispatchEvent(onDevice);
-    JoystickEvent onAll(JoystickEvent::DISCONNECT, j.get(), j->id);
-    dispatchEvent(onAll);
+    announce(*j, JoystickEvent::DISCONNECT, *j);
+    announce(*this, JoystickEvent::DISCONNECT, *j);
 }
 
 void Joysticks::axis(Joystick& j, int index, double value) {
@@ -196,15 +214,10 @@
 bool Joysticks::handle(const SDL_Event& e) {
     switch (e.type) {
         // Here which is a device index; in the other events read below it is an instance ID.
-        case SDL_JOYDEVICEADDED: {
+        case SDL_JOYDEVICEADDED:
             // Gamepads announce themselves twice (as joystick and as controller): this one decides.
-            auto j = open(e.jdevice.which);
-            if (j) {
-                JoystickEvent event(JoystickEvent::CONNECT, j.get(), j->id);
-                dispatchEvent(event);
-            }
-            return true;
-        }
+            if (auto j = open(e.jdevice.which)) announce(*this, JoystickEvent::CONNECT, *j);
+            return true;
         case SDL_JOYDEVICEREMOVED:
             disconnect(e.jdevice.which);
             return true;
@@ -214,26 +227,23 @@
         case SDL_CONTROLLERDEVICEREMOVED:
         case SDL_CONTROLLERDEVICEREMAPPED:
             return true;
-        case SDL_JOYAXISMOTION: {
-            Joystick* j = byInstance(e.jaxis.which);
-            if (j && !j->controller) axis(*j, e.jaxis.axis, Joystick::normaliseAxis(e.jaxis.value));
-            return true;
-        }
+        case SDL_JOYAXISMOTION:
+            if (Joystick* j = rawOnly(byInstance(e.jaxis.which))) {
+                axis(*j, e.jaxis.axis, Joystick::normaliseAxis(e.jaxis.value));
+            }
+            return true;
         case SDL_JOYBUTTONDOWN:
-        case SDL_JOYBUTTONUP: {
-            Joystick* j = byInstance(e.jbutton.which);
-            if (j && !j->controller) button(*j, e.jbutton.button, e.type == SDL_JOYBUTTONDOWN);
-            return true;
-        }
-        case SDL_JOYHATMOTION: {
-            Joystick* j = byInstance(e.jhat.which);
+        case SDL_JOYBUTTONUP:
+            if (Joystick* j = rawOnly(byInstance(e.jbutton.which))) {
+                button(*j, e.jbutton.button, e.type == SDL_JOYBUTTONDOWN);
+            }
+            return true;
+        case SDL_JOYHATMOTION:
             // SDL's hat flags are ours.
-            if (j && !j->controller) hat(*j, e.jhat.hat, e.jhat.value);
-            return true;
-        }
-        case SDL_JOYBALLMOTION: {
-            Joystick* j = byInstance(e.jball.which);
-            if (j && !j->controller) {
+            if (Joystick* j = rawOnly(byInstance(e.jhat.which))) hat(*j, e.jhat.hat, e.jhat.value);
+            return true;
+        case SDL_JOYBALLMOTION:
+            if (Joystick* j = rawOnly(byInstance(e.jball.which))) {
                 JoystickEvent event(JoystickEvent::TRACKBALL_MOVE, j, j->id);
                 event.index = e.jball.ball;
                 event.x = e.jball.xrel;
@@ -241,10 +251,8 @@
                 j->dispatchEvent(event);
             }
             return true;
-        }
-        case SDL_CONTROLLERAXISMOTION: {
-            Joystick* j = byInstance(e.caxis.which);
-            if (j && j->controller) {
+        case SDL_CONTROLLERAXISMOTION:
+            if (Joystick* j = gamepadOnly(byInstance(e.caxis.which))) {
                 // SDL reports triggers from 0 to 32767 and sticks over the full signed range, so a
                 // half-pulled trigger gives about 0.5.
                 const bool trigger = e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT ||
@@ -253,11 +261,10 @@
                      trigger ? Joystick::normaliseTrigger(e.caxis.value) : Joystick::normaliseAxis(e.caxis.value));
             }
             return true;
-        }
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: {
-            Joystick* j = byInstance(e.cbutton.which);
-            if (!j || !j->controller) return true;
+            Joystick* j = gamepadOnly(byInstance(e.cbutton.which));
+            if (!j) return true;
             const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
             if (const int flag = dpadFlag(e.cbutton.button)) {
                 // The D-pad arrives as four separate buttons and is merged into one set of flags.
